Our feed tests check an accepted launcher offer by its version alone. A reader that dropped the release notes or publication date, or mixed up the address and signature, would still pass. Please cover an offer's remaining members too, with the notes and date each present or left out, both as read from the reply and as handed to the page, so such a loss shows up.

The loop at the end of the existing feed reply test first asserts that an offer is present exactly when the row expects one, and then compares only `(*read)->version` with `*c.offered`. An `Offer` also holds `url`, `signature` and the optional `notes` and `pub_date`. The page gets its view through `offer_json`, which is documented to give the version plus the notes and date, with absent members left out. The version comparison says nothing about any of this.

Take a reply offering 1.2.0 with the notes "Faster start.". If the reader lost the notes, the present comparison would still see "1.2.0" on both sides and pass. With the new checks, the same loss makes `offer.notes` empty where the row expects "Faster start.", and the page object has one member where two are expected. For a reply without notes or date, the new checks expect both optionals to be empty and a page object of exactly one member. An empty text standing in for a missing one would therefore fail as well.

I prefer a separate test to more columns in the existing table. That table is about refusals and the scheme of the address, and its rows would all need values for members they do not care about. The new test has its own small table with the four combinations of notes and date: neither, notes only, date only, and both. The three required members are the same in each row, so only the optional part varies. Calling `read_feed_reply` directly, as the loop above already does, keeps the server out of it, because transport plays no part in which members survive.

For the page I check the member count and then each member by name, instead of comparing against a whole expected document. `Json` is `nlohmann::ordered_json`, so whole-document equality would also pin the order of members, which is not the point here. The count matters because `value("notes", "")` gives an empty text both for a missing member and for an empty one; expecting 1, 2, 2 and 3 members for the four rows tells the two apart. It also catches the address or signature leaking into the page object, since neither belongs there. Both the read result and the offer inside it are asserted fatally before anything is dereferenced, so a failure stops the test cleanly instead of reading a missing offer.

The notes and date are ordinary texts, and I deliberately leave out values whose treatment the interface does not settle, such as a null for the notes. The comment at the top also needs a small change, because it describes the tests as being about hostile or broken replies, and the new test is about a good one. No new include is needed: `Json` comes from the JSON header that is already included, and `offer_json` is declared beside `read_feed_reply`.

@@ -1,4 +1,5 @@
-// How the launcher reads its update feed's reply when the reply is hostile or broken:
+// How the launcher reads its update feed's reply: which members of a good offer are kept and
+// which of them the page gets, and what happens when the reply is hostile or broken:
 // nesting far past any real offer, bytes after a NUL, and secrets in the broken parts,
 // which never reach the sentence.
 #include "platform/json.h"
@@ -156,5 +157,42 @@
     }
 }
 
+// An offer is read whole: the address and signature serve the download, the notes and date the
+// page. A member the feed leaves out stays absent in the offer and on the page.
+TEST(FeedReply, AnOfferKeepsItsMembersAndThePageGetsOnlyItsOwn) {
+    struct Case {
+        const char* what;
+        std::string optional_members;  // written after the three required ones
+        std::optional<std::string> notes;
+        std::optional<std::string> pub_date;
+    } cases[] = {
+        {"neither", "", std::nullopt, std::nullopt},
+        {"notes only", R"(,"notes":"Faster start.")", "Faster start.", std::nullopt},
+        {"date only", R"(,"pub_date":"2025-03-04T05:06:07Z")", std::nullopt, "2025-03-04T05:06:07Z"},
+        {"both", R"(,"notes":"Faster start.","pub_date":"2025-03-04T05:06:07Z")", "Faster start.",
+         "2025-03-04T05:06:07Z"},
+    };
+    const std::string required = R"({"version":"1.2.0","url":"https://updates.example/l.tar.gz","signature":"c2ln")";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto read = read_feed_reply(200, required + c.optional_members + "}", "1.1.0", true);
+        ASSERT_TRUE(read.has_value()) << read.error();
+        ASSERT_TRUE(read->has_value());
+        const Offer& offer = **read;
+        EXPECT_EQ(offer.version, "1.2.0");
+        EXPECT_EQ(offer.url, "https://updates.example/l.tar.gz");
+        EXPECT_EQ(offer.signature, "c2ln");
+        EXPECT_EQ(offer.notes, c.notes);
+        EXPECT_EQ(offer.pub_date, c.pub_date);
+        // The count tells an absent member from an empty one, and keeps the address and the
+        // signature off the page.
+        const Json page = offer_json(offer);
+        EXPECT_EQ(page.size(), 1u + c.notes.has_value() + c.pub_date.has_value()) << page.dump();
+        EXPECT_EQ(page.value("version", ""), "1.2.0");
+        EXPECT_EQ(page.value("notes", ""), c.notes.value_or(""));
+        EXPECT_EQ(page.value("pub_date", ""), c.pub_date.value_or(""));
+    }
+}
+
 }  // namespace
 }  // namespace veltaris::updater
